When a font maps a variation sequence to a glyph whose advance differs from the base character's, drawLayoutMarkingMissing still spaces the line for the base. A wider variant runs into the text after it and a narrower one leaves a hole, so the sample misrepresents the font. The rest of the line should follow the variant's own advance. Left, centred and right-aligned lines should keep their alignment while there is room, and the missing-glyph marks should stay with the text they mark. A character drawn through its variant should not also be boxed as missing. Layouts without such variants should draw as before.

drawLayoutMarkingMissing has two ways of drawing. When no sequence has a variant that differs from its base glyph, it calls layout.draw. Otherwise it goes through the glyph runs of each line, replaces the base glyph's index with place.variant, and hands the run to painter.drawGlyphRun. Only the indexes change: run.positions() is read for the comparison but never written back.

Those positions come from the layout, which spaces the line for the base character's default form. A variant is a separate glyph with its own advance, and nothing in the face obliges the two advances to agree. When they differ, everything to the right of the variant stands where the base would have ended, not where the variant ends.

Take a line whose first glyph is a base with advance 10, followed by two more glyphs at x 10 and 20, and let the variant have advance 16. At present the variant occupies 0 to 16 while the next glyph still starts at 10, so their advances overlap by 6. With a variant of advance 6, the next glyph also stays at 10 and a hole of 4 appears. In a program that shows what a font looks like, both results read as a spacing fault of the font itself.

I cannot ask the layout to do this, because it has already been shaped and broken into lines when it arrives here, and it is passed as const. Reshaping with the variant would need a way to give Qt the substitution, which it does not offer. So I correct the positions after the fact, line by line, with the difference between the two advances. Using the difference rather than recomputing every position keeps whatever kerning or letter spacing the layout has already put between glyphs.

Which glyphs should move is best decided by position, not by order in the run. A line may hold several runs and text in both directions, so a later index does not always mean further to the right. Each variant with a different advance therefore yields a Widening: an x threshold and an amount. Every glyph on the line whose original x lies beyond the threshold moves by that amount, and several variants on one line add up.

The threshold needs some care. Putting it at the base's x plus its full advance would miss a following glyph that is kerned slightly back into the base's cell. I put it at half the advance instead. Strong kerning rarely reaches that far, and the base itself stays on the near side. A combining mark whose origin lies in the right half of the cell moves with the following text, which keeps its distance from the right edge; I accept that approximation.

In the example, the threshold is 5 and the amount is 6, so the following glyphs go from 10 and 20 to 16 and 26. With the variant of advance 6 the amount is -4, and they go to 6 and 16. In both cases the next glyph begins exactly where the variant ends.

Alignment is the next concern, since a right-aligned line that simply grows to the right would leave its edge. I read the alignment from the line's geometry: the slack between line.x() and the natural text rectangle, and the slack after it. The start moves back by the share of the growth that matches the share of slack in front. With all slack behind, that share is zero; with all of it in front, it is the whole growth; with equal slack on both sides, it is half. This avoids resolving alignment flags against text direction a second time.

For a right-aligned line of width 100 whose three glyphs take 30, the present positions are 70, 80 and 90. With the variant of advance 16, the start shifts by -6, so the variant sits at 64 and the others remain at 80 and 90, and the line still ends at 100. The shift is limited to the slack in front, so a line that outgrows its width starts at its own left edge and runs over on the right. I do not break lines again, so a printed line that was already full can extend past its width by what its variants add.

The marks have to move with the text. drawMarks currently gets its boxes from the layout, which still has the old positions, and the cells of lacking sequences are computed from those as well. I let drawMarks take runs, so that it receives the ones actually drawn, and I translate each cell by the shift at its base's original x. A lacking sequence whose cell starts at 20 in the first example then gets its outline at 26 plus the half-pixel inset.

Passing the drawn runs has one further effect. If a face lacks the base character but maps the sequence, the base is laid out as glyph 0 and then replaced by the variant. At present a blank glyph 0 there is still boxed, because the layout's own runs are searched. With the substituted runs there is no glyph 0 at that place, so no box covers a character that is drawn. That is the right result, as nothing is missing there.

The other entry points must keep their results. SampleText paints a text document's block and calls variationSequences and markMissingGlyphs itself, so the places and marks it gets must still match the untouched layout. I therefore keep the movement inside drawLayoutMarkingMissing, and markMissingGlyphs passes the layout's unmodified runs. FindWindow and the printer device do draw through the changed path and get the new spacing.

The matching rule stays the same: face, glyph index and position within 0.01. It has to be tested against the original position before the glyph is moved, otherwise a second sequence on the same line would no longer be recognised. Each place is assigned to its line through lineForTextPosition, the same question variationSequences probably asks when it finds the place, so the two should agree about wrapped text.

A test should use a face whose sequence has a variant of a different advance, and compare where the ink after it begins with the end of the variant, once for a wider and once for a narrower one. It should also cover two sequences on one line, a right-aligned and a centred line with room to spare, and a lacking sequence after a variant, whose outline must enclose the moved base. Finally, a layout without differing variants should render the same as layout.draw followed by the marks.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out text so that gaps show. variationSequences finds each base character followed by
  * a variation selector, and variantGlyph asks the face's own cmap, through a cached HarfBuzz font,
- * for that sequence's glyph. drawLayoutMarkingMissing swaps those glyphs into the runs before
- * drawing, then drawMarks outlines every missing glyph the face draws blank and every sequence the
+ * for that sequence's glyph. drawLayoutMarkingMissing swaps those glyphs into the runs, moves the
+ * rest of each line by what the variants add to it or take from it, and draws the runs. Then
+ * drawMarks outlines every missing glyph the face draws blank and every sequence the
  * face lacks. drawTextMarkingMissing is the way in for plain text and lays it out line by line
  * first.
  */
@@ -65,6 +66,24 @@
     hb_codepoint_t glyph = 0;
     // Glyph 0 doubles as the answer for a failed lookup, so callers treat 0 as a lacking face.
     return hb_font_get_variation_glyph(hbFont.get(), base, selector, &glyph) ? glyph : 0;
+}
+
+// How far the pen moves past glyph. Bases and variants are measured alike, so
+// that their difference is what a line gains or loses.
+qreal glyphAdvance(const QRawFont& font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{glyph}).constFirst().x();
+}
+
+// The runs of every line, where the layout put them.
+QList<QGlyphRun> layoutRuns(const QTextLayout& layout)
+{
+    // Line by line: a text document's block keeps no text of its own, and
+    // asks for the runs of the whole layout give none.
+    QList<QGlyphRun> runs;
+    for (int line = 0; line < layout.lineCount(); ++line)
+        runs << layout.lineAt(line).glyphRuns();
+    return runs;
 }
 
 } // namespace
@@ -126,7 +145,7 @@
             // A value of 0 here is what makes drawMarks outline this cell.
             place.variant = variantGlyph(run.rawFont(), base, c);
             const QRawFont font = run.rawFont();
-            const qreal advance = font.advancesForGlyphIndexes(place.base.glyphIndexes()).constFirst().x();
+            const qreal advance = glyphAdvance(font, place.base.glyphIndexes().constFirst());
             const QPointF baseline = origin + run.positions().constFirst();
             // The cell spans the base's advance and the face's full height. For a baseline at (10,
             // 20) with ascent 12, descent 4 and advance 8, it is (10, 8, 8, 16).
@@ -146,12 +165,7 @@
 
 QList<QRectF> blankMissingGlyphBoxes(const QTextLayout& layout, QPointF origin)
 {
-    // Line by line: a text document's block keeps no text of its own, and
-    // asks for the runs of the whole layout give none.
-    QList<QGlyphRun> runs;
-    for (int line = 0; line < layout.lineCount(); ++line)
-        runs << layout.lineAt(line).glyphRuns();
-    return blankMissingGlyphBoxes(runs, origin);
+    return blankMissingGlyphBoxes(layoutRuns(layout), origin);
 }
 
 QList<QRectF> blankMissingGlyphBoxes(const QList<QGlyphRun>& runs, QPointF origin)
@@ -185,11 +199,11 @@
 
 namespace {
 
-// The boxes of blank missing glyphs and of the sequences among places the
-// face lacks.
-void drawMarks(QPainter& painter, const QTextLayout& layout, QPointF origin, const QList<SequencePlace>& places)
-{
-    QList<QRectF> boxes = blankMissingGlyphBoxes(layout, origin);
+// The boxes of blank missing glyphs among runs, as they were drawn, and of
+// the sequences among places the face lacks.
+void drawMarks(QPainter& painter, const QList<QGlyphRun>& runs, QPointF origin, const QList<SequencePlace>& places)
+{
+    QList<QRectF> boxes = blankMissingGlyphBoxes(runs, origin);
     for (const SequencePlace& place : places) {
         // A sequence the face lacks is outlined half a pixel inside its cell.
         if (place.variant == 0)
@@ -205,11 +219,133 @@
     painter.restore();
 }
 
+// What one variant does to its line when its advance is not its base's.
+struct Widening {
+    qreal from = 0; // glyphs laid out right of this x move
+    qreal by = 0;   // how far they move; negative for a narrower variant
+};
+
+// One line as it is drawn, with its variants in and its glyphs moved.
+struct VariantLine {
+    QList<QGlyphRun> runs;
+    QList<SequencePlace> places; // their cells moved along with the glyphs
+};
+
+// Whether the face maps the sequence to another glyph than the base's own.
+bool drawsVariant(const SequencePlace& place)
+{
+    return place.variant != 0 && place.variant != place.base.glyphIndexes().constFirst();
+}
+
+// Whether a glyph of a run is the one the layout chose for place's base.
+bool isBaseOf(const SequencePlace& place, const QRawFont& font, quint32 glyph, QPointF position)
+{
+    // The face, the glyph index and the position (within 0.01) must all match.
+    return glyph == place.base.glyphIndexes().constFirst()
+        && (position - place.base.positions().constFirst()).manhattanLength() < 0.01
+        && font == place.base.rawFont();
+}
+
+// The places whose base stands on the line of that number.
+QList<SequencePlace> placesOnLine(const QTextLayout& layout, int number, const QList<SequencePlace>& places)
+{
+    QList<SequencePlace> found;
+    for (const SequencePlace& place : places) {
+        if (layout.lineForTextPosition(place.position).lineNumber() == number)
+            found << place;
+    }
+    return found;
+}
+
+QList<Widening> wideningsOf(const QList<SequencePlace>& places)
+{
+    QList<Widening> widenings;
+    for (const SequencePlace& place : places) {
+        if (!drawsVariant(place))
+            continue;
+        const QRawFont font = place.base.rawFont();
+        const qreal advance = glyphAdvance(font, place.base.glyphIndexes().constFirst());
+        const qreal by = glyphAdvance(font, place.variant) - advance;
+        if (qFuzzyIsNull(by))
+            continue;
+        // Half the advance, not all of it: kerning may pull the next glyph
+        // back into the base's cell, and it has to move all the same.
+        widenings << Widening{place.base.positions().constFirst().x() + advance / 2, by};
+    }
+    return widenings;
+}
+
+// How far the start of line moves when the line grows by growth, so that it
+// stays aligned as it was.
+qreal startShift(const QTextLine& line, qreal growth)
+{
+    // The free room on either side tells the alignment: none before a left
+    // aligned line, none after a right aligned one, as much on both sides of
+    // a centred one.
+    const QRectF natural = line.naturalTextRect();
+    const qreal before = natural.left() - line.x();
+    if (before <= 0)
+        return 0;
+    const qreal after = std::max(line.width() - natural.width() - before, qreal(0));
+    // A line that outgrows its room starts at its left edge, no further out.
+    return std::max(-growth * before / (before + after), -before);
+}
+
+// How far a glyph laid out at x moves.
+qreal shiftAt(qreal x, const QList<Widening>& widenings, qreal start)
+{
+    qreal shift = start;
+    for (const Widening& widening : widenings) {
+        if (x > widening.from)
+            shift += widening.by;
+    }
+    return shift;
+}
+
+// The glyphs of line with each variant in its base's stead and the others
+// moved to suit its advance. places are those on this line.
+VariantLine lineWithVariants(const QTextLine& line, const QList<SequencePlace>& places)
+{
+    const QList<Widening> widenings = wideningsOf(places);
+    qreal growth = 0;
+    for (const Widening& widening : widenings)
+        growth += widening.by;
+    const qreal start = startShift(line, growth);
+
+    VariantLine drawn;
+    for (QGlyphRun run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        QList<quint32> glyphs = run.glyphIndexes();
+        QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Bases are known by where the layout put them, so the glyph is
+            // looked up before it moves.
+            const QPointF laidOut = positions.at(i);
+            for (const SequencePlace& place : places) {
+                if (drawsVariant(place) && isBaseOf(place, font, glyphs.at(i), laidOut)) {
+                    glyphs[i] = place.variant;
+                    break;
+                }
+            }
+            positions[i].rx() += shiftAt(laidOut.x(), widenings, start);
+        }
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        drawn.runs << run;
+    }
+    for (SequencePlace place : places) {
+        place.cell.translate(shiftAt(place.base.positions().constFirst().x(), widenings, start), 0);
+        drawn.places << place;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void markMissingGlyphs(QPainter& painter, const QTextLayout& layout, QPointF origin, const QString& text)
 {
-    drawMarks(painter, layout, origin, variationSequences(layout, origin, text));
+    // The caller drew the layout as it stands, so the marks go by its own runs.
+    drawMarks(painter, layoutRuns(layout), origin, variationSequences(layout, origin, text));
 }
 
 void drawLayoutMarkingMissing(QPainter& painter, const QTextLayout& layout, QPointF origin)
@@ -217,35 +353,23 @@
     const QList<SequencePlace> places = variationSequences(layout, origin);
     // The runs are redrawn glyph by glyph only when some variant differs from its base glyph;
     // otherwise the plain layout draw is enough.
-    const bool variants = std::any_of(places.cbegin(), places.cend(), [](const SequencePlace& place) {
-        return place.variant != 0 && place.variant != place.base.glyphIndexes().constFirst();
-    });
-    if (!variants) {
+    if (std::none_of(places.cbegin(), places.cend(), drawsVariant)) {
         layout.draw(&painter, origin);
-    } else {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            for (QGlyphRun run : layout.lineAt(i).glyphRuns()) {
-                QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (const SequencePlace& place : places) {
-                    if (place.variant == 0 || !(place.base.rawFont() == run.rawFont()))
-                        continue;
-                    const QPointF at = place.base.positions().constFirst();
-                    for (qsizetype j = 0; j < glyphs.size(); ++j) {
-                        // A glyph is replaced only when the face, the glyph index and the position
-                        // (within 0.01) all match the base.
-                        if (glyphs.at(j) == place.base.glyphIndexes().constFirst()
-                            && (positions.at(j) - at).manhattanLength() < 0.01)
-                            glyphs[j] = place.variant;
-                    }
-                }
-                run.setGlyphIndexes(glyphs);
-                painter.drawGlyphRun(origin, run);
-            }
-        }
-    }
-    // The marks come after the text, so the boxes lie on top of it.
-    drawMarks(painter, layout, origin, places);
+        drawMarks(painter, layoutRuns(layout), origin, places);
+        return;
+    }
+    QList<QGlyphRun> runs;
+    QList<SequencePlace> moved;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const VariantLine drawn = lineWithVariants(layout.lineAt(i), placesOnLine(layout, i, places));
+        for (const QGlyphRun& run : drawn.runs)
+            painter.drawGlyphRun(origin, run);
+        runs << drawn.runs;
+        moved << drawn.places;
+    }
+    // The marks come after the text, so the boxes lie on top of it. They go by
+    // the runs as drawn, not by the layout, whose glyphs have not moved.
+    drawMarks(painter, runs, origin, moved);
 }
 
 void drawTextMarkingMissing(QPainter& painter, const QFont& font, const QString& text, QPointF topLeft)
@@ -255,7 +379,8 @@
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font, painter.device());
     QTextOption option;
-    // No wrapping and no line width, so a line ends only at a separator.
+    // No wrapping and no line width, so a line ends only at a separator, and
+    // a wider variant lengthens it to the right.
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
